In a transport stream, AAC audio is timed against one decoder model whatever its channel count: a transport buffer draining at 2 Mbit/s and a 3584-byte main buffer. The MPEG-2 systems standard gives AAC of three to eight channels a 5.5296 Mbit/s drain and an 8976-byte main buffer. Surround AAC is therefore held back more than its decoder requires, and gets little audio lead. Please time transport-stream AAC of three to eight channels by those larger figures. Mono and stereo AAC, MPEG audio, AC-3 and program streams must keep their present timing.

The transport timing models two audio buffers of the decoder. `AudioTransportRoom` and `NoteAudioTransportPacket` both use `kAudioTransportLeakBytesPerSecond`, which is 2 Mbit/s or 250000 bytes per second, for the 512-byte transport buffer. `AudioBoundBytes` picks the main buffer with a switch on `audioKind_`, where `kAudioAac` shares 3584 bytes with the MPEG audio kinds. The channel count plays no part in either, although the standard's figures for AAC depend on it.

The 2 Mbit/s and 3584-byte pair is right for one or two channels. For three to eight channels the standard specifies 5529600 bit/s, which is 691200 bytes per second, and 8976 bytes. Using the stereo pair there does not overfill a conforming decoder, because both figures are too small rather than too large. The cost is in scheduling freedom: audio packets wait for a drain that the decoder has already done, and the audio cannot be sent as far ahead as the decoder allows.

Take 5.1 AAC at 384 kbit/s and 48 kHz, with a sample of 1024 bytes. At present the frame is capped at a quarter of 3584, which is 896, so the bound is 3584 minus 1792, or 1792 bytes. With the multichannel buffer the cap is 2244, the real 1024 bytes apply, and the bound becomes 8976 minus 2048, or 6928 bytes. The schedule divides this bound, less the payload and the bytes already packed, by the audio byte rate to decide how early audio may go. At 48000 bytes per second the two bounds are about 37 ms and 144 ms of audio.

The drain shows the same effect. Suppose the clock runs at 1000000 bytes per second and audio packets follow one another from an empty buffer. Each 188-byte packet takes 0.188 ms, in which 47 bytes drain today. After three packets 423 bytes are held, and a fourth does not fit, since only 316 may be held once the packet and the 8 spare bytes are counted. At 691200 bytes per second about 130 bytes drain per packet, so about 290 bytes are held after five packets and a sixth still fits. After six, about 348 bytes are held and the next one has to wait.

The drain rate and the main buffer belong together, so I want one file-local function that returns both for an audio kind and its format. The alternative is to add a channel test to the switch in `AudioBoundBytes` and repeat it in the two drain calculations. That would leave three conditions to keep in step, and the room check and the packet accounting must use the same rate, or the held bytes computed from `audioTransportFreeAt_` are wrong. A file-local function also needs no new declaration in the class.

The channel count comes from `config_.audioFormat`, which is a pointer with a null default, so a missing format falls back to the stereo figures. A count above eight gets those figures too, because they are the smaller ones and the ones used today. I take the configured count to be that of the AAC stream; this is probably so, but it still has to be checked where the component fills in the format.

Kinds without a main buffer in the switch currently return `kProgramAudioBoundBytes` directly, without subtracting two frames. The shared function reports a main buffer of 0 for them, and `AudioBoundBytes` returns the same 4096 bytes on that value. Program streams return before the model is consulted. MPEG audio, AC-3 and AAC of one or two channels get the same rate and buffer sizes as before, so their results do not change.

A test should mux six-channel AAC into a transport stream and run a decoder model at 691200 bytes per second with 512 and 8976 bytes, checking that neither buffer overflows and that audio arrives earlier than under the stereo bound. The boundaries deserve cases of their own: two channels must give the present packet order, while three and eight use the larger figures. A null format and an AC-3 stream with six channels should both keep their present timing.

@@ -13,13 +13,40 @@
 
 constexpr uint64_t kPcrInterval27MHz = 60 * 27000;    // 60 ms
 // The transport decoder's audio buffers: a 512-byte transport buffer that drains at 2 Mbit/s
-// into the main buffer, 3584 bytes for MPEG audio and AAC, 2592 for AC-3.
+// into the main buffer, 3584 bytes for MPEG audio and AAC, 2592 for AC-3. AAC of three to eight
+// channels has its own figures: a drain of 5.5296 Mbit/s and a main buffer of 8976 bytes.
 constexpr double kAudioTransportBufferBytes = 512;
 constexpr double kAudioTransportLeakBytesPerSecond = 2e6 / 8;
+constexpr double kMultichannelAacLeakBytesPerSecond = 5529600.0 / 8;
 constexpr double kMpegAudioMainBufferBytes = 3584;
+constexpr double kMultichannelAacMainBufferBytes = 8976;
 constexpr double kAc3MainBufferBytes = 2592;
 // A program stream's audio buffer bound (32 units of 128 bytes).
 constexpr double kProgramAudioBoundBytes = 32 * 128;
+
+struct AudioDecoderModel {
+  double leakBytesPerSecond = kAudioTransportLeakBytesPerSecond;
+  double mainBufferBytes = 0;  // 0: no main buffer is known for the audio kind
+};
+
+// The transport decoder's drain and main buffer for an audio kind. AAC without a format, or with
+// a channel count outside three to eight, takes the smaller figures of stereo.
+AudioDecoderModel AudioDecoderModelFor(uint32_t audioKind, const MuxAudioFormat* format) {
+  AudioDecoderModel model;
+  switch (audioKind) {
+    case kAudioMpegLayer12: case kAudioMpegLayer3: model.mainBufferBytes = kMpegAudioMainBufferBytes; break;
+    case kAudioAc3: model.mainBufferBytes = kAc3MainBufferBytes; break;
+    case kAudioAac:
+      model.mainBufferBytes = kMpegAudioMainBufferBytes;
+      if (format != nullptr && format->channels >= 3 && format->channels <= 8) {
+        model.leakBytesPerSecond = kMultichannelAacLeakBytesPerSecond;
+        model.mainBufferBytes = kMultichannelAacMainBufferBytes;
+      }
+      break;
+    default: break;
+  }
+  return model;
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
 // rounding of the clock).
 bool CMultiplexer::AudioTransportRoom() const {
   constexpr double kSpareBytes = 8;
-  const double held = std::max(0.0, (audioTransportFreeAt_ - ScrSeconds()) * kAudioTransportLeakBytesPerSecond);
+  const double leak = AudioDecoderModelFor(audioKind_, config_.audioFormat).leakBytesPerSecond;
+  const double held = std::max(0.0, (audioTransportFreeAt_ - ScrSeconds()) * leak);
   return held + kTsPacketSize + kSpareBytes <= kAudioTransportBufferBytes;
 }
 
@@ -111,7 +139,8 @@
 // An audio packet written: its bytes came in from its clock position on.
 void CMultiplexer::NoteAudioTransportPacket() {
   const double start = static_cast<double>(desc_.position) / 27e6 + timeBase_;
-  audioTransportFreeAt_ = std::max(std::max(audioTransportFreeAt_, start) + kTsPacketSize / kAudioTransportLeakBytesPerSecond,
+  const double leak = AudioDecoderModelFor(audioKind_, config_.audioFormat).leakBytesPerSecond;
+  audioTransportFreeAt_ = std::max(std::max(audioTransportFreeAt_, start) + kTsPacketSize / leak,
                                    start + static_cast<double>(kTsPacketSize) / clockRate_);
 }
 
@@ -121,12 +150,8 @@
 // one frame, at most a quarter of the buffer.)
 double CMultiplexer::AudioBoundBytes() const {
   if (!IsTransport()) return kProgramAudioBoundBytes;
-  double buffer = kProgramAudioBoundBytes;
-  switch (audioKind_) {
-    case kAudioMpegLayer12: case kAudioMpegLayer3: case kAudioAac: buffer = kMpegAudioMainBufferBytes; break;
-    case kAudioAc3: buffer = kAc3MainBufferBytes; break;
-    default: return buffer;
-  }
+  const double buffer = AudioDecoderModelFor(audioKind_, config_.audioFormat).mainBufferBytes;
+  if (buffer <= 0) return kProgramAudioBoundBytes;
   const double frame = std::min(static_cast<double>(audioSampleLength_), buffer / 4);
   return std::max(buffer - 2.0 * frame, static_cast<double>(audioPayload_));
 }
